The watchdog's decision log can garble its own lines. If the watched host's name contains a percent sign followed by a digit, the number meant for another field lands in the name, and later numbers slip into the wrong fields. The line that starts a watch, or the one that announces a pulse, then states false values. This log accounts for an unattended power cycle, so these lines must show the host as typed and each number in its own field. The wording for watches, pulses and switch-offs should also sit together, apart from the switching logic. Lines for ordinary host names must stay exactly as they are.

The problem is in how the log lines are put together. Several of them call `arg()` on a template repeatedly, once per value. Each call to `QString::arg` looks for the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains the values inserted earlier. If an inserted value itself holds something like `%1`, the next call treats that piece of the value as a placeholder. The host comes from a free text field, so its content is not under the program's control.

The clearest case is the line `applyWatching` writes when watching goes on. Take the host `cam%1`, a timer interval of 3000 ms, `missesInRow` 1, `holdOffS` 0, and none of the optional rules. The first `arg` puts the host in, so the string now holds `cam%1`, followed by `%2`, `%3`, `%4` and `%5`. The interval then goes into the host's `%1`, which gives `cam3000`. The miss count 1 goes into the field for the first poll, the hold-off 0 goes into the field for misses in a row, and the empty rules text consumes the hold-off field.

The finished line says that `cam3000` is watched, that the first poll comes after 1 ms, and that 0 misses are needed, and it ends in a literal `%5`. Every number in it is wrong, yet most of it reads like a normal line. Filling all five placeholders in one call gives `cam%1`, 3000 ms, 1 miss and a hold-off of 0 s, because the overload that takes several strings replaces the markers in a single pass and does not scan the inserted text again.

The pulse line has the same weakness in two stages. For one missed host, `roundDone` inserts the host and then `m_roundMissMs`, so `cam%1` with a wait of 500 ms becomes `cam500 не ответил за %2 мс`. That text, joined with the policy's wording, is passed to `pulse` as `why`. There the reason and the output name go in together, but `in.actuationMs` follows in a separate call. With 1000 ms, the lowest marker left is the stray `%2` inside the reason, so the line claims the host was silent for 1000 ms and leaves the pulse's length as `%3`. With one call at each stage, the line carries 500 ms for the wait and 1000 ms for the pulse.

A name of this kind probably fails to resolve in practice, so the miss line is harder to reach than the first one. The line that starts a watch needs no echo at all, though: it is written as soon as the box is checked. I also do not want the correctness of the log to depend on what a particular echo implementation does with an odd name.

One alternative is to escape or reject percent signs in the host before using it. `QString::arg` has no escape for a marker, so escaping would mean altering the name and restoring it afterwards, and rejecting it would change what the page accepts. Another is to reorder the calls so that the host always goes in last. That works for a single line, but it is a rule the next person has to remember, and it does not help when a finished sentence is passed on as a value, as `why` is. The single call is a property of the sentence itself.

That is also why I want these sentences in one block of file-local functions rather than corrected where they stand. Today `applyWatching`, `switchedOn` and `switchOff` each interleave state changes with several lines of literal text, and the two styles of filling placeholders appear side by side. With the wording about watches, pulses and switch-offs gathered near the top of the file, the one-call rule can be stated once above it, and a new sentence is written next to examples that follow it. Free functions suffice: each sentence depends only on its parameters and on free functions such as `watchdogOutputName`, `watchedHosts` and `russianCount`, so the class needs no new member and its header stays as it is.

The functions take plain values. `pulseText` gets the reason, the output and the length; `switchOffText` gets the reason, the output and the `TaskDelivery`. `watchingText` gets the inputs and the interval, and the interval still has to come from `m_timer.interval()` rather than from `in.pingIntervalMs`. The comment in `applyWatching` says that the timer runs with whatever was set last and that the note reports that value, so the call stays after `startTimer()`.

Because the overload with several arguments takes strings, the numbers need `QString::number`. For these templates that gives the same digits as the integer overloads of `arg`, since no marker uses the locale form or a field width. A switch-off with a `delayMs` of 40 and the reason `конец импульса` therefore still ends in `(задержано на 40 мс: канал связи был занят)`, and a switch-off with no delay still gets the short form.

Some details of the existing text look incidental but must survive. With a single host, the watch line shows `in.host` as it is, not the trimmed entry from `watchedHosts`. The miss count is raised to at least 1 and the hold-off to at least 0 for display. The doubling hold-off is mentioned only if both `backoffMaxS` and `holdOffS` are above zero. When several hosts miss, the line lists them without a time. I carry each of these over unchanged.

In `switchOff`, the callback now splits into two branches mostly because each branch has its own text. Once the text comes from one function, the state can be written directly: the switch-off is owed exactly when `d.sent` is false, and the unread mark is set only if it is owed and `d.notRead` is true. `m_owedOutput` must still change only on a failed delivery, because the successful branch leaves it alone today. The state is also still set before `note`, which matters because the view may look at the watchdog when it hears that the log changed.

`echoReplyText` chains four calls as well. Its address is that of the reply's sender, so I do not expect a marker in it, and ordinary replies read the same afterwards. It is still the same construction with a string in the middle, and leaving it chained just above a comment that argues against chaining would be confusing, so it gets the single call too. Its time text is already prepared as a separate string, so nothing else there has to move.

The rule names logged beside the text are not part of the wording and keep their present choice. `pulse` still picks `AllHosts` when more than one host missed and `Misses` otherwise, and `roundDone` still passes `d.rule` along. In `roundDone`, the line for a miss while a pulse is already assigned uses the same reason, dash and outcome pattern as the two policy lines, so all three can share one function without any change in the result.

A test should check `watchingToggled(true)` with the host `cam%1` and compare the complete last log line, because checking only for the host would not catch numbers that moved. A second test should script one missed round for that host with a wait and an actuation time that differ, such as 500 and 1000, and require both in their own fields. An ordinary host with the cap and the doubling hold-off set should pin the optional rules, and the delayed, unread and unconnected outcomes of a switch-off should each keep their text and their owed state.

@@ -23,11 +23,116 @@
         r.roundTripMs == 0 ? QStringLiteral("<1") : QStringLiteral("=%1").arg(r.roundTripMs);
     return (secondPrefix ? QStringLiteral("- ") : QStringLiteral("| ")) +
            QStringLiteral("%1 байт от %2: ТТЛ=%3 время%4 мс")
-               .arg(r.bytes)
-               .arg(r.address)
-               .arg(r.ttl)
-               .arg(time);
-}
+               .arg(QString::number(r.bytes), r.address, QString::number(r.ttl), time);
+}
+
+namespace {
+
+// The decision log's sentences about the watch, its pulses and its switch-offs. Each one fills all
+// its placeholders in a single arg() call: with chained calls, a "%1" typed into a host's name
+// would be taken for a placeholder by the next call.
+
+// Who missed the round. A single host comes with the time it was waited for.
+QString missedText(const QStringList &missed, unsigned waitedMs)
+{
+    if (missed.size() == 1)
+        return QStringLiteral("%1 не ответил за %2 мс")
+            .arg(missed.front(), QString::number(waitedMs));
+    return QStringLiteral("%1 не ответили").arg(missed.join(QStringLiteral(", ")));
+}
+
+QString missOutcomeText(const QString &who, const QString &outcome)
+{
+    return QStringLiteral("%1 — %2").arg(who, outcome);
+}
+
+QString pulseText(const QString &why, int output, int actuationMs)
+{
+    return QStringLiteral("%1: %2 вкл. на %3 мс")
+        .arg(why, watchdogOutputName(output), QString::number(actuationMs));
+}
+
+QString pulseNotGivenText(int output, bool notRead)
+{
+    return (notRead ? QStringLiteral("%1 вкл. не отправлено: выходы контроллера не прочитаны "
+                                     "— импульса не было")
+                    : QStringLiteral("%1 вкл. не отправлено: контроллер не подключен — "
+                                     "импульса не было"))
+        .arg(watchdogOutputName(output));
+}
+
+QString pulseDelayedText(qint64 delayMs)
+{
+    return QStringLiteral("импульс задержан на %1 мс: канал связи был занят").arg(delayMs);
+}
+
+// What became of a switch-off, after the reason it was sent for.
+QString switchOffText(const QString &why, int output, const TaskDelivery &d)
+{
+    const QString name = watchdogOutputName(output);
+    if (!d.sent)
+        return (d.notRead ? QStringLiteral("%1 — %2 выкл. НЕ отправлено: выходы контроллера не "
+                                           "прочитаны; будет повторено при следующем опросе")
+                          : QStringLiteral("%1 — %2 выкл. НЕ отправлено: контроллер не "
+                                           "подключен; будет отправлено, когда он подключится"))
+            .arg(why, name);
+    if (d.delayMs > 0)
+        return QStringLiteral("%1 — %2 выкл. (задержано на %3 мс: канал связи был занят)")
+            .arg(why, name, QString::number(d.delayMs));
+    return QStringLiteral("%1 — %2 выкл.").arg(why, name);
+}
+
+// An owed switch-off was written after all. unread: it was owed because of unread outputs.
+QString owedOffSentText(int output, bool unread)
+{
+    return (unread ? QStringLiteral("выходы прочитаны — %1 выкл. отправлено")
+                   : QStringLiteral("контроллер снова подключен — %1 выкл. отправлено"))
+        .arg(watchdogOutputName(output));
+}
+
+QString controllerGoneText(int output)
+{
+    return QStringLiteral("контроллер отключен — %1 выкл. НЕ отправлено: будет отправлено, когда "
+                          "этот контроллер подключится")
+        .arg(watchdogOutputName(output));
+}
+
+QString controllerReplacedText(int output, bool released)
+{
+    return (released ? QStringLiteral("контроллер заменён другим — %1 выкл. на прежнем контроллере "
+                                      "(прочитано обратно)")
+                     : QStringLiteral("контроллер заменён другим — %1 прежнего контроллера может "
+                                      "оставаться включённым: выключение не подтверждено"))
+        .arg(watchdogOutputName(output));
+}
+
+// The optional rules in force, each behind a comma; empty when none is set.
+QString watchRulesText(const WatchdogInputs &in)
+{
+    QString rules;
+    if (in.armAfter > 0)
+        rules += QStringLiteral(", ответов до включения: %1").arg(in.armAfter);
+    if (in.maxPulses > 0)
+        rules += QStringLiteral(", не более %1 за %2 мин")
+                     .arg(russianCount(in.maxPulses, "импульса", "импульсов", "импульсов"),
+                          QString::number(std::max(1, in.perMin)));
+    // The back-off is only mentioned when the hold-off is above zero as well.
+    if (in.backoffMaxS > 0 && in.holdOffS > 0)
+        rules += QStringLiteral(", пауза удваивается до %1 с").arg(in.backoffMaxS);
+    return rules;
+}
+
+QString watchingText(const WatchdogInputs &in, int intervalMs)
+{
+    const QStringList hosts = watchedHosts(in);
+    return QStringLiteral("наблюдение за %1 включено, первый опрос через %2 мс; пропусков "
+                          "подряд до срабатывания: %3, пауза после срабатывания: %4 с%5")
+        .arg(hosts.size() > 1 ? hosts.join(QStringLiteral(", ")) : in.host,
+             QString::number(intervalMs), QString::number(std::max(1, in.missesInRow)),
+             QString::number(std::max(0, in.holdOffS)), watchRulesText(in));
+}
+
+} // namespace
 
 Watchdog::Watchdog(Echo &echo, WatchdogTimer &timer, WatchdogView &view, TaskSender sendTask,
                    Clock &clock)
@@ -91,10 +196,7 @@
     const bool unread = std::exchange(m_offOwedUnread, false);
     setOutput(index, false, [this, index, unread](const TaskDelivery &d) {
         if (d.sent) {
-            note(unread ? QStringLiteral("выходы прочитаны — %1 выкл. отправлено")
-                              .arg(watchdogOutputName(index))
-                        : QStringLiteral("контроллер снова подключен — %1 выкл. отправлено")
-                              .arg(watchdogOutputName(index)));
+            note(owedOffSentText(index, unread));
         } else {
             // On failure the owe comes back with the new notRead, which decides whether a tick or
             // a reconnect retries it.
@@ -141,9 +243,7 @@
     m_outputOn = false;
     m_offOwed = true;
     m_owedOutput = index;
-    note(QStringLiteral("контроллер отключен — %1 выкл. НЕ отправлено: будет отправлено, когда "
-                        "этот контроллер подключится")
-             .arg(watchdogOutputName(index)));
+    note(controllerGoneText(index));
 }
 
 void Watchdog::controllerReplaced(bool released)
@@ -156,13 +256,7 @@
     m_owedOutput = -1;
     if (index < 0)
         return;
-    const QString name = watchdogOutputName(index);
-    note(released ? QStringLiteral("контроллер заменён другим — %1 выкл. на прежнем контроллере "
-                                   "(прочитано обратно)")
-                        .arg(name)
-                  : QStringLiteral("контроллер заменён другим — %1 прежнего контроллера может "
-                                   "оставаться включённым: выключение не подтверждено")
-                        .arg(name));
+    note(controllerReplacedText(index, released));
 }
 
 void Watchdog::close()
@@ -343,26 +437,21 @@
     // With hosts a and b, a timing out and b unreachable, the round is not allMissed.
     const bool allMissed =
         m_round.answered.isEmpty() && m_round.other.isEmpty() && !m_round.missed.isEmpty();
-    const QString who =
-        m_round.missed.size() == 1
-            ? QStringLiteral("%1 не ответил за %2 мс")
-                  .arg(m_round.missed.front())
-                  .arg(m_roundMissMs)
-            : QStringLiteral("%1 не ответили").arg(m_round.missed.join(QStringLiteral(", ")));
+    const QString who = missedText(m_round.missed, m_roundMissMs);
     // The policy is not consulted here, so this miss does not add to its counts.
     if (allMissed && m_pulse != Pulse::None) {
         // The outage this miss belongs to already has its pulse: one pulse per outage.
-        note(QStringLiteral("%1 — импульс уже назначен, второго не будет").arg(who));
+        note(missOutcomeText(who, QStringLiteral("импульс уже назначен, второго не будет")));
         return;
     }
     // round() counts a pulse as given; switchedOn calls pulseNotGiven() if the write fails.
     const WatchDecision d = m_policy.round(m_round);
     if (d.pulse) {
-        pulse(in, QStringLiteral("%1 — %2").arg(who, d.text));
+        pulse(in, missOutcomeText(who, d.text));
         return;
     }
     if (!d.text.isEmpty())
-        note(allMissed ? QStringLiteral("%1 — %2").arg(who, d.text) : d.text, d.rule);
+        note(allMissed ? missOutcomeText(who, d.text) : d.text, d.rule);
 }
 
 void Watchdog::pulse(const WatchdogInputs &in, const QString &why)
@@ -371,9 +460,7 @@
     // out meanwhile.
     stopTimer();
     m_timer.setInterval(in.actuationMs);
-    note(QStringLiteral("%1: %2 вкл. на %3 мс")
-             .arg(why, watchdogOutputName(in.output))
-             .arg(in.actuationMs),
+    note(pulseText(why, in.output, in.actuationMs),
          m_round.missed.size() > 1 ? WatchRule::AllHosts : WatchRule::Misses);
     m_pulse = Pulse::Starting;
     m_pulseOutput = in.output;
@@ -396,12 +483,7 @@
         // The policy takes the pulse back, so it counts neither toward the cap nor as an outage
         // pulse.
         m_policy.pulseNotGiven();
-        note(d.notRead ? QStringLiteral("%1 вкл. не отправлено: выходы контроллера не прочитаны "
-                                        "— импульса не было")
-                             .arg(watchdogOutputName(m_pulseOutput))
-                       : QStringLiteral("%1 вкл. не отправлено: контроллер не подключен — "
-                                        "импульса не было")
-                             .arg(watchdogOutputName(m_pulseOutput)));
+        note(pulseNotGivenText(m_pulseOutput, d.notRead));
         setPhase(Watching);
         m_timer.setInterval(in.pingIntervalMs);
         if (in.watching)
@@ -409,7 +491,7 @@
         return;
     }
     if (d.delayMs > 0)
-        note(QStringLiteral("импульс задержан на %1 мс: канал связи был занят").arg(d.delayMs));
+        note(pulseDelayedText(d.delayMs));
     m_pulse = Pulse::On;
     // The timer keeps the actuationMs interval set in pulse(), so its next tick ends the pulse.
     startTimer();
@@ -452,24 +534,7 @@
         // The timer runs with whatever interval was set last, and the note reports that same
         // value.
         startTimer();
-        const QStringList hosts = watchedHosts(in);
-        QString rules;
-        if (in.armAfter > 0)
-            rules += QStringLiteral(", ответов до включения: %1").arg(in.armAfter);
-        if (in.maxPulses > 0)
-            rules += QStringLiteral(", не более %1 за %2 мин")
-                         .arg(russianCount(in.maxPulses, "импульса", "импульсов", "импульсов"))
-                         .arg(std::max(1, in.perMin));
-        // The back-off is only mentioned when the hold-off is above zero as well.
-        if (in.backoffMaxS > 0 && in.holdOffS > 0)
-            rules += QStringLiteral(", пауза удваивается до %1 с").arg(in.backoffMaxS);
-        note(QStringLiteral("наблюдение за %1 включено, первый опрос через %2 мс; пропусков "
-                            "подряд до срабатывания: %3, пауза после срабатывания: %4 с%5")
-                 .arg(hosts.size() > 1 ? hosts.join(QStringLiteral(", ")) : in.host)
-                 .arg(m_timer.interval())
-                 .arg(std::max(1, in.missesInRow))
-                 .arg(std::max(0, in.holdOffS))
-                 .arg(rules));
+        note(watchingText(in, m_timer.interval()));
         return;
     }
     stopTimer();
@@ -483,28 +548,13 @@
         // Any outcome, delivered or not, ends the Ending state.
         if (m_pulse == Pulse::Ending)
             m_pulse = Pulse::None;
-        const QString name = watchdogOutputName(index);
-        if (!d.sent) {
-            m_offOwed = true;
-            // notRead decides the retry path: the next tick, or controllerConnected().
-            m_offOwedUnread = d.notRead;
+        // A switch-off that was not written is owed. notRead decides the retry path: the next
+        // tick, or controllerConnected().
+        m_offOwed = !d.sent;
+        m_offOwedUnread = !d.sent && d.notRead;
+        if (!d.sent)
             m_owedOutput = index;
-            note(d.notRead ? QStringLiteral("%1 — %2 выкл. НЕ отправлено: выходы контроллера не "
-                                            "прочитаны; будет повторено при следующем опросе")
-                                 .arg(why, name)
-                           : QStringLiteral("%1 — %2 выкл. НЕ отправлено: контроллер не "
-                                            "подключен; будет отправлено, когда он подключится")
-                                 .arg(why, name));
-            return;
-        }
-        m_offOwed = false;
-        m_offOwedUnread = false;
-        if (d.delayMs > 0)
-            note(QStringLiteral("%1 — %2 выкл. (задержано на %3 мс: канал связи был занят)")
-                     .arg(why, name)
-                     .arg(d.delayMs));
-        else
-            note(QStringLiteral("%1 — %2 выкл.").arg(why, name));
+        note(switchOffText(why, index, d));
     });
 }
 
